The rules for what a transform accepts as a pose are written out more than once in Transform. The refusal of a non-finite position, the fallback to identity for an unusable rotation, and the choice between turning about an object's own axes and the world's each exist in two copies. A later adjustment to one copy could easily miss the other, so that local and world setters would disagree. Please state each of these rules in a single place. Stored values, return values and diagnostic texts must stay exactly as they are for callers.

The pose setters come in a local and a world form, and both have to judge their input before they store anything. AssignLocalPosition and SetPosition carry the same test for a non-finite vector and build the same message. AssignLocalRotation and SetRotation both compute the squared length of the quaternion, compare it with 1e-12f, report the same error and fall back to identity. The two Rotate overloads differ in how they build their quaternion, and then repeat the same two-way choice on relativeTo.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the rotation threshold in AssignLocalRotation and forgets SetRotation, the same quaternion is accepted as a local rotation and refused as a world rotation. The reason for testing std::isfinite on the squared length is also explained beside one copy only, so a reader of SetRotation has to work it out again.

I want one function per rule. acceptFinite takes the transform, the vector and the word for what is being set, reports a refusal and returns whether the value may be stored. usableRotation takes the transform and a quaternion and returns what should be stored: the normalized input, or identity after a diagnostic. turn takes a ready rotation and the Space, and applies it on the correct side.

These have to be file-local functions rather than private members, since a member would need a declaration in the class header and the clean-up does not justify touching that. It costs nothing here. The helpers need Path(), localRotation(), rotation(), SetLocalRotation and SetRotation, which are all public. The local and world position members stay private, and the setters still do the storing themselves.

The existing finite function checks the three components with std::isfinite, which is exactly what Vector3::IsFinite already does. Once acceptFinite exists, the separate function has no purpose of its own, so acceptFinite calls v.IsFinite() and finite goes away. AssignLocalScale uses the same check with the word "scale" in its message, so it moves to the helper too. Otherwise it would be the odd one out, with a hand-written version of the same refusal.

It is tempting to drop the rotation check and rely on Quaternion::Normalized, which also returns identity for bad input. That would change behaviour. Normalized gives no diagnostic, and its limit is a length of 1e-12, whereas the setters compare the squared length with 1e-12f, which is a length of about 1e-6. The quaternion (1e-7, 0, 0, 0) shows the difference: its squared length is about 1e-14, so the setters refuse it and use identity, while Normalized alone would turn it into (1, 0, 0, 0), a half turn about x. usableRotation therefore keeps the explicit test and calls Normalized only for input that passes it.

It is equally tempting to let SetRotation pass its argument straight on and leave the check to the local setter. The comment above SetRotation explains why that fails: the fallback has to be identity in world space, and a check made after combining with the parent would give identity relative to the parent. So SetRotation must still call usableRotation before it multiplies by the parent's inverse rotation. That order stays, and the comment remains true as written.

For a concrete case, take SetRotation with (0, 0, 0, 0) on an object whose parent is turned 90 degrees about y. At present len2 is 0, which is below 1e-12f, so one error is reported, world becomes identity, and the local rotation is the parent's inverse, a turn of -90 degrees. With usableRotation the squared length is again 0, the same error is reported, identity comes back, and the same -90 degrees is stored. The later call to SetLocalRotation receives a valid quaternion, so there is still a single diagnostic.

For valid input, (0, 0, 0, 2) has a squared length of 4 and becomes (0, 0, 0, 1) in both setters, now as before. SetRotation currently normalizes world after the check even when the fallback has been chosen. Normalizing identity gives identity again, so returning it directly from the helper loses nothing. A component of 1e20 squares to infinity in a float and still ends in the fallback, and the comment about that overflow moves along with the test.

The return values matter as well. AssignLocalPosition and AssignLocalScale must keep returning false when they refuse a value, because the crowd code uses the result of AssignLocalPosition to decide what it marks afterwards. AssignLocalRotation must keep returning true even for a bad rotation, since identity has then been stored and the subtree needs marking. SetPosition keeps its early return, so a refused position leaves the local position untouched and does not reach MarkDirty.

In turn, the multiplication order is the part to preserve. Space::Self multiplies the local rotation on the right and goes through SetLocalRotation, and any other value multiplies the world rotation on the left and goes through SetRotation. The comment about the two sides belongs above turn, because that is where the products are now formed. Each overload then only says how its rotation is built, from Euler angles or from an axis and an angle, and passes the Space through.

Existing tests should pass unchanged, because no result or text differs. The behaviour worth pinning down is the agreement between the pairs: a NaN position refused by both SetLocalPosition and SetPosition with the old position kept, and a zero quaternion giving local identity through SetLocalRotation but world identity through SetRotation under a rotated parent. For Rotate, it is enough to compare the two overloads for the same 90-degree yaw in both spaces, on an object that already has a pitch, so that the side of the multiplication makes a difference.

@@ -89,16 +89,34 @@
     worldDirty_ = false;
 }
 
-static bool finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// The rules for incoming pose values, shared by the local and the world setters so that both
+// refuse the same input with the same words.
+
+// False, with a diagnostic, when the vector must not be stored. what names the value in the
+// message: "position" or "scale".
+static bool acceptFinite(const Transform& t, const Vector3& v, const char* what) {
+    if (v.IsFinite()) return true;
+    Diag::Error("object '" + t.Path() + "': refused a non-finite " + what);
+    return false;
+}
+
+// The rotation to use for q: its unit-length copy, or identity, with a diagnostic, when q is zero
+// or non-finite. Normalized has a fallback too, but a silent one with a much lower limit.
+static Quaternion usableRotation(const Transform& t, const Quaternion& q) {
+    float len2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // Also catches finite components whose squares overflow a float, such as 1e20.
+    if (!std::isfinite(len2) || len2 < 1e-12f) {
+        Diag::Error("object '" + t.Path() + "': refused a zero or non-finite rotation; identity used");
+        return Quaternion::identity();
+    }
+    return q.Normalized();
+}
 
 // The Assign methods store the local value without marking anything dirty. The caller must follow
 // with MarkDirty, or with one MarkChanged for a batch, or world poses stay stale. False means
 // nothing was stored.
 bool Transform::AssignLocalPosition(const Vector3& p) {
-    if (!finite(p)) {
-        Diag::Error("object '" + Path() + "': refused a non-finite position");
-        return false;
-    }
+    if (!acceptFinite(*this, p, "position")) return false;
     localPosition_ = p;
     return true;
 }
@@ -106,23 +124,13 @@
 // Returns true even for a bad rotation, since identity has then been stored and the subtree still
 // needs marking. (0,0,0,2) has a squared length of 4 and is stored as (0,0,0,1).
 bool Transform::AssignLocalRotation(const Quaternion& q) {
-    float len2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-    // Also catches finite components whose squares overflow a float, such as 1e20.
-    if (!std::isfinite(len2) || len2 < 1e-12f) {
-        Diag::Error("object '" + Path() + "': refused a zero or non-finite rotation; identity used");
-        localRotation_ = Quaternion::identity();
-    } else {
-        localRotation_ = q.Normalized();
-    }
+    localRotation_ = usableRotation(*this, q);
     return true;
 }
 
 // Zero and negative scales are accepted.
 bool Transform::AssignLocalScale(const Vector3& s) {
-    if (!finite(s)) {
-        Diag::Error("object '" + Path() + "': refused a non-finite scale");
-        return false;
-    }
+    if (!acceptFinite(*this, s, "scale")) return false;
     localScale_ = s;
     return true;
 }
@@ -203,10 +211,7 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    if (!finite(p)) {
-        Diag::Error("object '" + Path() + "': refused a non-finite position");
-        return;
-    }
+    if (!acceptFinite(*this, p, "position")) return;
     // The parent's inverse matrix turns the world point into a local one: under an unrotated,
     // unscaled parent at (10,0,0), world (12,0,0) is stored as (2,0,0).
     localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
@@ -216,13 +221,7 @@
 // Checks the rotation before it is combined with the parent's, so that the fallback is identity in
 // world space. Left to AssignLocalRotation, it would be identity relative to the parent.
 void Transform::SetRotation(const Quaternion& q) {
-    Quaternion world = q;
-    float len2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-    if (!std::isfinite(len2) || len2 < 1e-12f) {
-        Diag::Error("object '" + Path() + "': refused a zero or non-finite rotation; identity used");
-        world = Quaternion::identity();
-    }
-    world = world.Normalized();
+    Quaternion world = usableRotation(*this, q);
     SetLocalRotation(parent_ ? parent_->rotation().Inverse() * world : world);
 }
 
@@ -250,16 +249,17 @@
 
 // Multiplying on the right turns about the transform's own axes, and multiplying the world
 // rotation on the left turns about the world's.
+static void turn(Transform& t, const Quaternion& r, Space relativeTo) {
+    if (relativeTo == Space::Self) t.SetLocalRotation(t.localRotation() * r);
+    else t.SetRotation(r * t.rotation());
+}
+
 void Transform::Rotate(const Vector3& eulers, Space relativeTo) {
-    Quaternion r = Quaternion::Euler(eulers.x, eulers.y, eulers.z);
-    if (relativeTo == Space::Self) SetLocalRotation(localRotation_ * r);
-    else SetRotation(r * rotation());
+    turn(*this, Quaternion::Euler(eulers.x, eulers.y, eulers.z), relativeTo);
 }
 
 void Transform::Rotate(const Vector3& axis, float angle, Space relativeTo) {
-    Quaternion r = Quaternion::AngleAxis(angle, axis);
-    if (relativeTo == Space::Self) SetLocalRotation(localRotation_ * r);
-    else SetRotation(r * rotation());
+    turn(*this, Quaternion::AngleAxis(angle, axis), relativeTo);
 }
 
 // Turns the offset from the point and then the transform itself by the same rotation, so it keeps
